The behaviour tree tests barely look past a single run. An enemy's tree is run from its root once per frame, while answers, links and bindings may change from one frame to the next. Today the sequence table builds a new owner for each case and runs its root once, so a node that remembered where it last stopped would go unnoticed. Please cover repeated passes over one tree: changed answers, progress kept by the owner, an emptied nested sequence, a fixed result switched on and off, new links, unbound and rebound actions, and copied or assigned owners that build their own tree.

The gap is easiest to see in the table of sequence cases. The loop constructs an Owner, sets its three answers, calls Build, runs tree.root once and compares the result and the log. The owner is then gone, and the next case starts with another one. The table therefore says what the first run of a new tree does, and nothing about the second run of the same tree.

That matters because of how the program uses these trees. The owning component runs its root once per frame and is meant to keep all progress in its own fields, while the nodes keep no memory between passes. A first run is the least typical run a tree ever makes. Nearly all runs follow another one, and often that earlier run stopped early.

A concrete fault shows the hole. Suppose a sequence stored the index of the child that answered false and resumed there on its next run. With b answering false, the first run logs "ab" and returns false, exactly as the table expects. If b then answers true, the next run would log "bc" instead of "abc". The present loop passes with that fault, because it never makes the next run.

I want each case to be followed by other cases on the same owner. After the first run I go through the whole table again as next, pass once with the answers of next, and then pass once more with the original answers. That covers the change from c to next and the change back, including a case that follows itself. With four rows this is cheap, and the expected logs are already in the table.

The alternative is a separate list of hand-picked transitions. It would repeat logs that the table already states, and somebody would have to judge which transitions are interesting. Going through the same table twice avoids both problems. The price is that a failure needs more context, so the messages name the expected log and the one that came before it.

Two small members on Owner keep this readable. SetAnswers sets the three flags in one call, and Pass clears the log before it runs the root, so the log describes just that pass. Without the clearing, expectations would grow into strings such as "abcab", where a letter from the wrong pass is hard to spot. The very first run in the table still calls tree.root->Run() directly, so it also shows that building leaves the log empty.

Pass has one precondition: root must be set, so it is only usable after Build. The test that adds c, a and c to outer by hand deliberately does without Build, so there I clear the log and run outer directly a second time. The expected log is "cac" again. That is worth a check because the same child is linked twice, and any bookkeeping keyed on the child instead of its position would probably go wrong here.

Stateless nodes are only half of the design, since progress has to live with the owner. I want a test that shows this as a staged wait: b is bound to a callable that counts its own runs and answers true from the third one on. Passes one and two then log "ab" and return false, while passes three and four log "abc" and return true. The counter sits outside the nodes, which is where a component would keep it.

The comment above the empty sequence test claims that an empty sequence does not stop a parent sequence, yet the body only runs a lone empty node. I can prove the claim and stay with repeated passes by emptying inner in a built owner. The pass then has to log "ac" and answer true. Linking b into inner again has to bring back "abc" on the next pass, without a new Build.

The fixed result is checked only by running a on its own. In a whole pass, a fixed true on a should let the rest run and log "bc", while a fixed false should end the pass with an empty log. The test then switches useFixedResult off while fixedResult is still false. The pass must log "abc" and answer true, which shows that the binding survives and that fixedResult has no effect once the switch is off.

Clearing has a similar blind spot. The test shows that former children still run, but it does not show that a cleared sequence can be linked again. After the existing checks I add c and then inner to outer, and a pass must log "cb". Leaving a out and reversing the order is intentional, because any surviving old link would put an extra letter into the log. The root still points at outer, so Pass works there.

The unbound action is also tested alone. Inside a tree, its false has to end the pass like any other false. Passing nullptr to SetAction gives an empty std::function, so with b unbound the pass should log "a" and c should get no turn. I then bind b to C, and the next pass should log "acc". Using the letter of another action makes it plain that the new callable ran, and not the old one.

For copies, the present lines run the copy once after Build and check that the source logged nothing. I add a pass in which b answers false for the copy only, which must log "ab" and leave the source's log empty. For the assigned owner, the check looks at outer.children but not at inner. If assignment left the old link in inner, another Build would give it b twice and a pass would log "abbc", so expecting "abc" closes that hole. A last pass over source shows that being copied from did not disturb its tree.

All of these expectations follow from what the nodes already promise, so they should hold without any change to the tree itself. I avoid one case on purpose: a fixed result on an action with no binding. The order of those two checks is probably the obvious one, but I would want to confirm it in Run before a test fixes it. The opening comment also needs to say that the tests make several passes over one tree, since that becomes the main idea behind them.

@@ -2,8 +2,10 @@
  * Checks how sequence and action nodes run, using an owner whose three actions log a letter and
  * return a preset answer. Build binds the actions to that owner and links them into a sequence
  * with another nested inside, so it must come before the tree's root is run. The log then shows
- * which actions ran and in what order, apart from the result that comes back. The later tests
- * cover what clearing and copying do to the links and bindings.
+ * which actions ran and in what order, apart from the result that comes back. A tree is run once
+ * per frame, so most tests make several passes over one tree and change the answers, links or
+ * bindings in between. Later tests also cover what clearing and copying do to the links and
+ * bindings.
  */
 #include "enemies/BehaviourTree.h"
 
@@ -53,6 +55,20 @@
         outer.AddChild(&inner);
         outer.AddChild(&c);
         tree.root = &outer;
+    }
+
+    void SetAnswers(bool newA, bool newB, bool newC)
+    {
+        aAnswer = newA;
+        bAnswer = newB;
+        cAnswer = newC;
+    }
+
+    // One frame's run of the whole tree, after which the log holds that run alone. Needs Build.
+    bool Pass()
+    {
+        log.clear();
+        return tree.root->Run();
     }
 };
 } // namespace
@@ -74,12 +90,38 @@
     for (const Case& c : cases)
     {
         Owner owner;
-        owner.aAnswer = c.a;
-        owner.bAnswer = c.b;
-        owner.cAnswer = c.c;
+        owner.SetAnswers(c.a, c.b, c.c);
         owner.Build();
         EXPECT_EQ(owner.tree.root->Run(), c.result) << c.log;
         EXPECT_EQ(owner.log, c.log);
+        // The nodes keep no memory, so a later pass starts again at the first child wherever the
+        // one before it stopped. Each case is followed by every case, and then comes back.
+        for (const Case& next : cases)
+        {
+            owner.SetAnswers(next.a, next.b, next.c);
+            EXPECT_EQ(owner.Pass(), next.result) << next.log << " after " << c.log;
+            EXPECT_EQ(owner.log, next.log) << "after " << c.log;
+            owner.SetAnswers(c.a, c.b, c.c);
+            EXPECT_EQ(owner.Pass(), c.result) << c.log << " after " << next.log;
+            EXPECT_EQ(owner.log, c.log) << "after " << next.log;
+        }
+    }
+}
+
+// What moves a tree on from one pass to the next is kept outside the nodes, as a component keeps
+// it in its own fields.
+TEST(BehaviourTree, ProgressKeptByTheOwnerCarriesOverToLaterPasses)
+{
+    Owner owner;
+    owner.Build();
+    int waited = 0;
+    // b holds the tree back until its third run, like a stage that waits.
+    owner.b.SetAction([&owner, &waited] { return owner.B() && ++waited >= 3; });
+    for (int pass = 1; pass <= 4; ++pass)
+    {
+        const bool through = pass >= 3;
+        EXPECT_EQ(owner.Pass(), through) << "pass " << pass;
+        EXPECT_EQ(owner.log, through ? "abc" : "ab") << "pass " << pass;
     }
 }
 
@@ -89,6 +131,15 @@
 {
     SequenceNode empty;
     EXPECT_TRUE(empty.Run());
+
+    Owner owner;
+    owner.Build();
+    owner.inner.ClearChildren();
+    EXPECT_TRUE(owner.Pass());
+    EXPECT_EQ(owner.log, "ac"); // c still has its turn after the empty inner sequence
+    owner.inner.AddChild(&owner.b);
+    EXPECT_TRUE(owner.Pass());
+    EXPECT_EQ(owner.log, "abc");
 }
 
 TEST(BehaviourTree, ChildrenRunInTheOrderAddedAndTwiceWhenAddedTwice)
@@ -102,6 +153,10 @@
     owner.outer.AddChild(&owner.c);
     EXPECT_TRUE(owner.outer.Run());
     EXPECT_EQ(owner.log, "cac");
+    // Running uses up no link: the second run goes through the same three.
+    owner.log.clear();
+    EXPECT_TRUE(owner.outer.Run());
+    EXPECT_EQ(owner.log, "cac");
 }
 
 TEST(BehaviourTree, FixedResultAnswersWithoutCallingTheAction)
@@ -115,7 +170,14 @@
         owner.a.fixedResult = fixed;
         EXPECT_EQ(owner.a.Run(), fixed);
         EXPECT_EQ(owner.log, "");
-    }
+        // In a whole pass a fixed true lets b and c run, and a fixed false ends the pass.
+        EXPECT_EQ(owner.Pass(), fixed);
+        EXPECT_EQ(owner.log, fixed ? "bc" : "");
+    }
+    // The action stayed bound, and fixedResult, still false, no longer counts.
+    owner.a.useFixedResult = false;
+    EXPECT_TRUE(owner.Pass());
+    EXPECT_EQ(owner.log, "abc");
 }
 
 // Clearing only drops the links: the nodes are members of the owner, and inner keeps its own
@@ -134,12 +196,27 @@
     // The "b" is left from running inner above; this run adds only "a".
     EXPECT_TRUE(owner.a.Run());
     EXPECT_EQ(owner.log, "ba");
+    // The cleared sequence takes new links, here without a and in another order.
+    owner.outer.AddChild(&owner.c);
+    owner.outer.AddChild(&owner.inner);
+    EXPECT_TRUE(owner.Pass());
+    EXPECT_EQ(owner.log, "cb");
 }
 
 TEST(BehaviourTree, UnboundActionAnswersFalse)
 {
     ActionNode unbound;
     EXPECT_FALSE(unbound.Run());
+
+    Owner owner;
+    owner.Build();
+    owner.b.SetAction(nullptr);
+    EXPECT_FALSE(owner.Pass());
+    EXPECT_EQ(owner.log, "a"); // The unbound b ends the pass before c
+    // A new binding counts from the next pass on. It logs c's letter to tell it from the old one.
+    owner.b.SetAction([&owner] { return owner.C(); });
+    EXPECT_TRUE(owner.Pass());
+    EXPECT_EQ(owner.log, "acc");
 }
 
 TEST(BehaviourTree, ACopyRunsNothingOfItsSourceUntilItBuildsItsOwn)
@@ -155,6 +232,10 @@
     copy.Build();
     copy.tree.root->Run();
     EXPECT_EQ(copy.log, "abc");
+    // The copy's tree follows the copy's own answers.
+    copy.SetAnswers(true, false, true);
+    EXPECT_FALSE(copy.Pass());
+    EXPECT_EQ(copy.log, "ab");
     EXPECT_EQ(source.log, "");
 
     Owner assigned;
@@ -166,4 +247,12 @@
     EXPECT_TRUE(assigned.outer.children.empty());
     EXPECT_FALSE(assigned.b.Run());
     EXPECT_EQ(source.log, "");
-}
+    // A link left over in either sequence would log a letter twice here.
+    assigned.Build();
+    EXPECT_TRUE(assigned.Pass());
+    EXPECT_EQ(assigned.log, "abc");
+    EXPECT_EQ(source.log, "");
+    // Being copied from leaves the source's own tree as it was built.
+    EXPECT_TRUE(source.Pass());
+    EXPECT_EQ(source.log, "abc");
+}
